The line-end tests hand a text to the converter in blocks of one fixed size, so a text shorter than seven bytes is only ever converted whole or byte by byte. A real load may deliver a long block and then a short one, and a line end can straddle that edge. The tests should be able to vary block sizes within one text. They should check the table's cases at every two-block cut, short texts under every division into blocks, and the long round trips with uneven blocks. The table should also cover long lines ending in CR alone and in LF CR.

The converter's promise is that block boundaries do not matter. Its interface says that a CR or LF at the end of a block is held back when its conversion depends on the byte after it, and that the end of the text counts as the EOF character following. That state between calls is the delicate part, so the tests should place edges deliberately around line ends.

At present the `convert` helper takes one `blockSize` and advances `at` by it until the file ends. Every block but the last therefore has the same length. The table test tries three values: `c.file.size() + 1`, 1 and 7. The first gives one block, the second gives single bytes, and the third puts edges at multiples of 7.

For short texts this is thinner than it looks. Take the three bytes `\n\ra`. The sizes tried would be 4, 1 and 7, and both 4 and 7 hand the text over whole. The divisions into one byte and then two, or two and then one, never happen. In so short a text, a fault that needs a held LF followed by a block with more than one byte would pass unnoticed.

Longer texts have the same gap in another form. Take `a first line of text\n\ra second line of text\n\r`, which is 45 bytes long with its second LF at index 43. Blocks of 7 have edges at 7, 14, 21, 28, 35 and 42. The edge at 21 happens to split the first pair, but none splits the second. Only the byte-by-byte run separates that second LF from its CR, and there no block is long enough to contain a run of plain text.

The cause is the helper's parameter, not the checks. Adding a few more fixed sizes to the list would move the edges around, but whether one lands inside a pair would still depend on the arithmetic of each text. I prefer to let the helper take a list of sizes, used in turn and started again when the text is longer than their sum. A list with a single entry behaves exactly as the fixed size does now, so the existing runs keep their meaning.

Inside `convert`, the loop picks the size with `sizes[i % sizes.size()]` and advances by `block.size()`. `substr` already shortens the last block, so a size beyond the end is still harmless, and an empty file still reaches only `finish`. Each block keeps its own string, which preserves the protection against reading past a block. A size of 0 would never advance, so the comment on the type rules it out, and no list built here contains one.

For the table I want each case's full set of expectations to run at each cut, not merely a comparison with another run. `waysToHandOver` therefore returns the three present arrangements followed by every pair `{cut, size - cut}` with `cut` from 1 to `size - 1`. The loop body after the conversion needs no change. For the 45-byte example this includes `{44, 1}`, where the LF ends a 44-byte block and its CR arrives alone. The expected text is still `a first line of text\r\na second line of text\r\n`.

An empty text needs a moment's care. With `size` 0 the first arrangement is a block size of 1, and the cutting loop has nothing to do because 1 is not below 0. A one-byte text likewise gets no two-block arrangement. Both still go through the three present arrangements, so nothing that is checked today is lost.

I also want long rows for CR-only and LF CR text. The long row at the end of the table has CR LF lines with one lone CR, which does not stand in for either form. For CR-only text the buffer gets CR LF and the way back is CR. For LF CR text the buffer gets CR LF too, the kind is `LfCr`, and the form written back is `Lf`, so the original pairs come back as single LFs. These expectations follow the documented rules for the two kinds.

Two blocks still do not cover a chain such as an undecided byte, a held byte and then more text, each in its own block. For that I enumerate short texts over four bytes: `a`, NUL, CR and LF. NUL belongs there because it also decides the conversion when it comes first. For each text of two to five bytes, `blocksCutAt` turns a bit mask into block sizes. For `\n\ra`, the masks 1, 2 and 3 give `{1, 2}`, `{2, 1}` and `{1, 1, 1}`, and each run should yield `\r\na` with kind `LfCr`.

In that test I compare with the conversion of the whole text rather than with a second implementation of the rules. A model written in the test would have to settle details such as a lone CR in LF CR text, and it could repeat the converter's mistakes. The table already fixes the actual results for the interesting forms. What the enumeration should pin down is that kind, form, text, line-end count and the ASCII flag do not depend on the division.

Five bytes is a sensible limit. The texts of two to five bytes number 16, 64, 256 and 1024, and their divisions with at least one cut number 1, 3, 7 and 15. Together with the whole conversions that makes 18720 very small conversions. One more byte would multiply the largest group by roughly eight and add little, since a decision looks at a byte and the one after it.

The long round trips get a third arrangement, `{4096, 1, 61, 2, 15}`, beside 256 KiB and 4099. Its sum is 4175, so over more than 3 MiB the cycle repeats hundreds of times and its edges shift against the line lengths. It alternates a long block with tiny ones, which is what short reads would probably look like. The checks on form, doubled CRs, line-end count and the exact round trip stay as they are.

Failures must remain readable with this many runs. A single number no longer describes a run, so `listed` joins the sizes for the trace, giving for example `blocks of 44, 1`. In the enumeration the trace also carries the escaped text, because those texts have no names. The only new header needed is `<vector>`, and the converter itself is not touched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,19 +33,56 @@
     quillet::LineEndConverter converter;
 };
 
-// Converts `file` as a load does, handing it over in blocks of `blockSize` bytes.
-Converted convert(const std::string& file, std::size_t blockSize) {
+// The sizes of the blocks a file is handed over in, used in turn and from the first again when
+// the file is longer than their sum. There is at least one, and none is 0.
+using BlockSizes = std::vector<std::size_t>;
+
+// The sizes as a trace shows them: "3, 1".
+std::string listed(const BlockSizes& sizes) {
+    std::string list;
+    for (std::size_t size : sizes) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(size);
+    }
+    return list;
+}
+
+// The ways a case of `size` bytes is handed over: whole, byte by byte, in blocks of 7, and in
+// two blocks for every place where it can be cut.
+std::vector<BlockSizes> waysToHandOver(std::size_t size) {
+    std::vector<BlockSizes> ways = {BlockSizes{size + 1}, BlockSizes{1}, BlockSizes{7}};
+    for (std::size_t cut = 1; cut < size; ++cut)
+        ways.push_back(BlockSizes{cut, size - cut});
+    return ways;
+}
+
+// The blocks of a text of `size` bytes (at least 1) that is cut before byte i wherever bit i - 1
+// of `cuts` is set.
+BlockSizes blocksCutAt(std::size_t size, unsigned cuts) {
+    BlockSizes sizes{1};
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((cuts >> (i - 1)) & 1u)
+            sizes.push_back(1);
+        else
+            ++sizes.back();
+    }
+    return sizes;
+}
+
+// Converts `file` as a load does, handing it over in blocks of the given sizes.
+Converted convert(const std::string& file, const BlockSizes& sizes) {
     Converted c;
     // The output holds the converter's worst case plus 32 spare bytes; each `convert` writes at
     // the end of what is used and returns the bytes it added.
     std::string out(quillet::LineEndConverter::roomFor(file.size()) + 32, '\0');
     std::size_t used = 0;
-    // A block size larger than the file gives one block; an empty file gives no `convert` call,
+    // A first size larger than the file gives one block; an empty file gives no `convert` call,
     // only `finish`.
-    for (std::size_t at = 0; at < file.size(); at += blockSize) {
+    for (std::size_t at = 0, i = 0; at < file.size(); ++i) {
         // Each block in a buffer of its own, so nothing beyond it can be read by mistake.
-        std::string block = file.substr(at, blockSize);
+        std::string block = file.substr(at, sizes[i % sizes.size()]);
         used += c.converter.convert(block.data(), block.size(), out.data() + used);
+        at += block.size();
     }
     // `finish` emits what was held back for a following byte. In "CR at the end", `a\r` becomes
     // `a\r\n` only here.
@@ -99,14 +137,20 @@
         {"long CR LF lines with a lone CR", "a first line of text\r\na second\rone\r\n",
          "a first line of text\r\na second\r\none\r\n", Normalisation::CrFirst, LineEndForm::CrLf,
          "a first line of text\r\na second\r\none\r\n"},
+        {"long CR lines", "a first line of text\ra second line of text\r",
+         "a first line of text\r\na second line of text\r\n", Normalisation::CrFirst,
+         LineEndForm::Cr, "a first line of text\ra second line of text\r"},
+        {"long LF CR lines", "a first line of text\n\ra second line of text\n\r",
+         "a first line of text\r\na second line of text\r\n", Normalisation::LfCr,
+         LineEndForm::Lf, "a first line of text\na second line of text\n"},
     };
     for (const Case& c : cases) {
-        // Block boundaries must not change anything: whole, byte by byte, and odd blocks.
-        for (std::size_t blockSize : {c.file.size() + 1, std::size_t(1), std::size_t(7)}) {
+        // Block boundaries must not change anything, wherever they fall.
+        for (const BlockSizes& sizes : waysToHandOver(c.file.size())) {
             // In "LF first with a CR LF pair", every LF becomes CR LF, so `\r\n` turns into
             // `\r\r\n`; written back as LF, it is `\r\n` again.
-            SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(blockSize));
-            Converted got = convert(c.file, blockSize);
+            SCOPED_TRACE(std::string(c.what) + ", blocks of " + listed(sizes));
+            Converted got = convert(c.file, sizes);
             EXPECT_EQ(got.converter.kind(), c.kind);
             EXPECT_EQ(got.converter.form(), c.form);
             EXPECT_EQ(escaped(got.text), escaped(c.buffer));
@@ -127,6 +171,32 @@
     }
 }
 
+// The deciding byte, a held-back byte and the byte it waits for can each come in a block of their
+// own: every text of two to five of the bytes that matter, in every division into blocks, must
+// give what the whole text gives.
+TEST(LineEnds, ShortTextsConvertAlikeInEveryDivision) {
+    const char bytes[] = {'a', '\0', '\r', '\n'};
+    for (std::size_t size = 2; size <= 5; ++size) {
+        for (unsigned number = 0; number < (1u << (2 * size)); ++number) {
+            // Two bits of `number` choose each byte.
+            std::string file;
+            for (std::size_t i = 0; i < size; ++i)
+                file += bytes[(number >> (2 * i)) & 3u];
+            const Converted whole = convert(file, BlockSizes{size});
+            for (unsigned cuts = 1; cuts < (1u << (size - 1)); ++cuts) {
+                const BlockSizes sizes = blocksCutAt(size, cuts);
+                SCOPED_TRACE(escaped(file) + ", blocks of " + listed(sizes));
+                const Converted got = convert(file, sizes);
+                EXPECT_EQ(got.converter.kind(), whole.converter.kind());
+                EXPECT_EQ(got.converter.form(), whole.converter.form());
+                EXPECT_EQ(escaped(got.text), escaped(whole.text));
+                EXPECT_EQ(got.converter.lineEnds(), whole.converter.lineEnds());
+                EXPECT_EQ(got.converter.asciiOnly(), whole.converter.asciiOnly());
+            }
+        }
+    }
+}
+
 // Long texts cross the converter's blocks, the writer's block size and the fast paths many times.
 TEST(LineEnds, LongTextsRoundTripInEveryForm) {
     const std::pair<LineEndForm, std::string> forms[] = {
@@ -138,10 +208,12 @@
         for (int i = 0; original.size() < (3u << 20); ++i)
             original += std::string(std::size_t(i % 97), char('a' + i % 26)) + end;
         // 4099 does not divide 256 KiB, so block edges fall at shifting offsets, some between a CR
-        // and its LF.
-        for (std::size_t blockSize : {std::size_t(256 * 1024), std::size_t(4099)}) {
-            SCOPED_TRACE(escaped(end) + ", blocks of " + std::to_string(blockSize));
-            Converted got = convert(original, blockSize);
+        // and its LF. The last list mixes a long block with tiny ones, as short reads would.
+        const BlockSizes lists[] = {
+            BlockSizes{256 * 1024}, BlockSizes{4099}, BlockSizes{4096, 1, 61, 2, 15}};
+        for (const BlockSizes& sizes : lists) {
+            SCOPED_TRACE(escaped(end) + ", blocks of " + listed(sizes));
+            Converted got = convert(original, sizes);
             EXPECT_EQ(got.converter.form(), form);
             // A text in one uniform form never gains a doubled CR, unlike the mixed LF-first case.
             EXPECT_EQ(got.text.find("\r\r"), std::string::npos);
